The RADIO NAV tests exercise VOR1 far more thoroughly than VOR2. No test types a frequency at VOR2 or enters a course for it, and nothing shows that a pilot's VOR2 tuning survives the flight management. A mistake that sends a VOR2 entry to the NAV1 receiver could therefore go unnoticed. Please cover VOR2 for accepted and refused frequencies, ident entries, the course of a VOR2 the pilot has tuned, automatic tuning before and after a pilot's entry, and the refill after the pages are rebuilt. Where both receivers are in play, the tests should show that VOR1 keeps its own tuning. Existing checks must remain.

RADIO NAV serves two VOR receivers, but the checks I am starting from lean heavily on the first. The fixture has a small helper that runs `Read()` and returns the NAV1 frequency text, while the VOR2 checks call `Read()` and `SimData::GetNav2FrequencyText()` by hand. That is a small sign of the imbalance: VOR2 appears at the end of a test, after the VOR1 work is done, and it gets only two or three expectations.

What VOR2 has today is narrow. An unknown ident, `ZZZ`, is refused at `R1`. A pick from DUPLICATE NAMES tunes NAV2 to 116.200. One automatic tuning puts `/ASP` on 115.700. After a rebuild, `R1` shows `111.350/- - -`. None of these types a frequency at `R1`, and none shows what the flight management does once the pilot has tuned VOR2.

This matters because the two receivers have separate handlers and separate host events. `McduDisplay` declares `OnRadioNavVor2` and `OnRadioNavCourse2` beside their VOR1 counterparts, and `SimData` defines different event numbers for the NAV1 and NAV2 courses. Code in matching pairs invites the classic slip where the second half still names the first receiver. The checks on VOR1 cannot catch that, because VOR1 itself would still behave correctly.

I start with a `Nav2()` helper next to the NAV1 one, so that both receivers are read in the same way and always after a fresh `Read()`. The two existing NAV2 checks then become `EXPECT_EQ(Nav2(), ...)`. They compare the same text with the same expected values, so they lose nothing. The gain is that a check on the neighbouring receiver costs one line, and I need several of those.

The largest piece is a table for frequencies typed at `R1`. I considered driving both receivers from one shared table with a column for the key. However, the two sides write their station differently: VOR1 puts the ident before the slash, as in `ABC/`, and VOR2 puts it after, as in `/ABC`. A shared table would need a second column of texts and a choice of getter in the loop, so a separate test is easier to read and names the receiver when it fails.

Take `113.45` at `R1`. Today no test makes that entry, so whatever the handler did with it would pass. With the new table, NAV2 must read `113.450`, the VOR2 text must be `/ABC`, the tune mode must be 1 and the scratchpad must be empty. VOR1 is tuned to the same station beforehand, and it must still read `113.450` and `ABC/` after every row, including the rows that tune VOR2 elsewhere.

Now take `118.00` at the same key. The new expectation is `FORMAT ERROR`, with the entry left in the scratchpad for correction and NAV2 still on the frequency it had before. I capture that frequency before each entry, because it depends on the row that ran earlier. The rows for `107.99`, `1ABC` and `11.3.45` use the same branch, so a refusal that reports the error but still tunes the receiver would fail.

The table ends its accepted rows with `117.95`, which has no station. The refused rows that follow must leave that tuning alone, so the page can be checked once after the loop. The expected line is `117.950/- - -`, the mirror image of the `- - -/117.950` already expected at `L1`. The form with the frequency first is not a guess, since the rebuild test already expects `111.350/- - -` at `R1`. I do not check how that line is drawn, only its text.

For idents, I enter `ABC` at `R1` just before the existing refusal of `ZZZ`. NAV2 then holds a known frequency, `113.450`, and the refusal can be shown to leave it there as well as to produce `NOT IN DATA BASE`. The existing lines check the message and the scratchpad after that refusal, but they say nothing about the receiver.

The DUPLICATE NAMES pick is a likely place for crossed wires, because the page has to remember which receiver asked. After the VOR2 pick I check that NAV1 is still on `110.300`. Then I ask for the same ident at `L1` and take the first candidate. VOR1 must get `116.100` and `TWO/`, while VOR2 keeps `116.200` and `/TWO`. The two stations share an ident, so only the frequencies can tell the receivers apart.

The course check gives each receiver a different value, 5 for VOR1 and 90 for VOR2. The event log is cleared between them, so entering 90 at `R2` must produce one `0x100B5 90` and no `0x100B4` event. After a read and a draw, `R2` shows `090` and `L2` still shows `005`. I tune VOR2 by hand first and expect nothing about a course entered while VOR2 is automatic. The page probably refuses that as it does for VOR1, but I would rather confirm it in the handler before a test depends on it.

For automatic tuning, one call is not enough to say anything about the mode, because the first tuning of the process acts whatever the mode is. I therefore follow the `ASP` call, whose course of -1 must send no NAV2 course event, with a second call to 112.100 and course 90. That one acts because VOR2 is still automatic. Once the pilot enters `113.45`, a third call for 114.200 must leave NAV2 on `113.450` and send neither a frequency nor a course event. NAV1 stays on `110.300` throughout.

The rebuild test currently sees VOR2 only with no station on its frequency, so it cannot tell a proper refill from a default text of dashes. I tune VOR2 to `113.45`, rebuild the pages again, read and show RADIO NAV, and expect `/ABC` and the line `113.450/ABC`. The existing expectations stay ahead of this, so they still run against the same state as before.

I keep clear of two things. `McduDisplay` declares `ResetVor1Tuning` and `SetVor1RmpBackup` but no VOR2 versions, so I do not write tests that assume CLR or a panel takeover works symmetrically. Everything else rests on behaviour that existing checks or the declared interface already describe, with VOR2 taken as the mirror of VOR1. If one of the new checks fails, the VOR2 handler is the first place to look, before the expectation is changed.

@@ -22,6 +22,10 @@
     std::string Nav1() {
         Read();
         return SimData::GetNav1FrequencyText();
+    }
+    std::string Nav2() {
+        Read();
+        return SimData::GetNav2FrequencyText();
     }
     int KeyEvents(const char* event) { return host_.Events().Count(simhost::EventKind::Key, event); }
     McduPage& RadioNav() { return Page(McduPageId::RadioNav); }
@@ -75,6 +79,45 @@
     EXPECT_EQ(LineText(McduPageId::RadioNav, L1), L"- - -/117.950");
 }
 
+TEST_F(RadioNavTest, Vor2FrequencyEntries) {
+    Enter(L"113.45", L1); // stays on VOR1 whatever VOR2 is given
+    const struct {
+        const wchar_t* entry;
+        const wchar_t* message;
+        const char* nav2;
+        const wchar_t* vor2Text;
+    } cases[] = {
+        {L"113.45", L"", "113.450", L"/ABC"},
+        {L"108.00", L"", "108.000", L"/X%"},     // two stations: the nearer one
+        {L"117.95", L"", "117.950", L"/- - -"},  // no station on it
+        {L"118.00", L"FORMAT ERROR", nullptr, nullptr},
+        {L"107.99", L"FORMAT ERROR", nullptr, nullptr},
+        {L"1ABC", L"FORMAT ERROR", nullptr, nullptr},
+        {L"11.3.45", L"FORMAT ERROR", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToNarrowText(c.entry));
+        Reset();
+        const std::string before = Nav2();
+        Enter(c.entry, R1);
+        EXPECT_EQ(Message(), c.message);
+        EXPECT_EQ(Nav1(), "113.450") << "VOR1 has a receiver of its own";
+        EXPECT_EQ(mcdu_->GetVor1Text(), L"ABC/");
+        if (!c.nav2) {
+            EXPECT_EQ(Nav2(), before) << "a refused entry tunes nothing";
+            EXPECT_EQ(Scratchpad(), c.entry);
+            continue;
+        }
+        EXPECT_EQ(Nav2(), c.nav2);
+        EXPECT_EQ(mcdu_->GetVor2Text(), c.vor2Text);
+        EXPECT_EQ(mcdu_->GetVor2TuneMode(), 1);
+        EXPECT_FALSE(mcdu_->HasScratchpadText());
+    }
+    // The frequency comes first on the right side; the refused entries left the last one tuned.
+    Draw();
+    EXPECT_EQ(LineText(McduPageId::RadioNav, R1), L"117.950/- - -");
+}
+
 TEST_F(RadioNavTest, IdentsTuneTheStationAndSeveralAskWhichOne) {
     Enter(L"ABC", L1); // the VOR ABC; the VOR-DME of that ident has no VHF frequency
     EXPECT_EQ(Nav1(), "113.450");
@@ -82,9 +125,14 @@
     EXPECT_STREQ(fmgc_->GetVor1Navaid()->ident, L"ABC");
     EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::RadioNav);
 
+    Enter(L"ABC", R1);
+    EXPECT_EQ(Nav2(), "113.450");
+    EXPECT_EQ(mcdu_->GetVor2Text(), L"/ABC");
+
     Enter(L"ZZZ", R1);
     EXPECT_EQ(Message(), L"NOT IN DATA BASE");
     EXPECT_EQ(Scratchpad(), L"ZZZ");
+    EXPECT_EQ(Nav2(), "113.450") << "an unknown ident tunes nothing";
     Reset();
 
     Enter(L"ABC", L3);
@@ -101,10 +149,20 @@
     ASSERT_EQ(mcdu_->GetCandidateCount(), 2);
     Press(L2); // SOUTH, 116.20
     EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::RadioNav);
-    Read();
-    EXPECT_STREQ(SimData::GetNav2FrequencyText(), "116.200");
+    EXPECT_EQ(Nav2(), "116.200");
     EXPECT_EQ(mcdu_->GetVor2Text(), L"/TWO");
     EXPECT_EQ(mcdu_->GetVor2TuneMode(), 1);
+    EXPECT_EQ(Nav1(), "110.300") << "the pick tunes the receiver that asked";
+
+    // The same ident at VOR1: the other station, and VOR2 keeps its own.
+    Enter(L"TWO", L1);
+    ASSERT_EQ(mcdu_->GetCurrentPage(), McduPageId::DuplicateNames);
+    Press(L1); // NORTH, 116.10
+    EXPECT_EQ(mcdu_->GetCurrentPage(), McduPageId::RadioNav);
+    EXPECT_EQ(Nav1(), "116.100");
+    EXPECT_EQ(mcdu_->GetVor1Text(), L"TWO/");
+    EXPECT_EQ(Nav2(), "116.200");
+    EXPECT_EQ(mcdu_->GetVor2Text(), L"/TWO");
 }
 
 TEST_F(RadioNavTest, ClearAndCourseFollowTheTuneMode) {
@@ -134,6 +192,20 @@
     Press(L1);
     EXPECT_FALSE(mcdu_->IsClrMode());
     EXPECT_EQ(KeyEvents("0x100AC"), 0);
+}
+
+TEST_F(RadioNavTest, Vor2CourseGoesToItsOwnReceiver) {
+    Enter(L"113.45", L1);
+    Enter(L"5", L2);
+    Enter(L"113.45", R1);
+    host_.Events().Clear();
+    Enter(L"90", R2);
+    EXPECT_EQ(KeyEvents("0x100B5 90"), 1);
+    EXPECT_EQ(KeyEvents("0x100B4"), 0);
+    Read();
+    Draw();
+    EXPECT_EQ(LineText(McduPageId::RadioNav, R2), L"090");
+    EXPECT_EQ(LineText(McduPageId::RadioNav, L2), L"005") << "VOR1 keeps its course";
 }
 
 TEST_F(RadioNavTest, AdfByFrequencyOrIdent) {
@@ -183,10 +255,24 @@
     EXPECT_EQ(mcdu_->GetVor1Text(), L"- - -/");
     EXPECT_EQ(mcdu_->GetVor1TuneMode(), 0);
 
+    host_.Events().Clear();
     mcdu_->AutoTuneVor2(Navaid(L"ASP", L"115.700"), -1);
-    Read();
-    EXPECT_STREQ(SimData::GetNav2FrequencyText(), "115.700");
+    EXPECT_EQ(Nav2(), "115.700");
     EXPECT_EQ(mcdu_->GetVor2Text(), L"/ASP");
+    EXPECT_EQ(KeyEvents("0x100B5"), 0) << "-1 leaves the receiver's course";
+
+    // Later tunings act while VOR2 is automatic, and no more once the pilot has tuned it.
+    mcdu_->AutoTuneVor2(Navaid(L"RID", L"112.100"), 90);
+    EXPECT_EQ(Nav2(), "112.100");
+    EXPECT_EQ(KeyEvents("0x100B5 90"), 1);
+    Enter(L"113.45", R1);
+    host_.Events().Clear();
+    mcdu_->AutoTuneVor2(Navaid(L"FFM", L"114.200"), 180);
+    EXPECT_EQ(Nav2(), "113.450") << "the pilot's tuning stays";
+    EXPECT_EQ(mcdu_->GetVor2Text(), L"/ABC");
+    EXPECT_EQ(KeyEvents("0x100AD"), 0);
+    EXPECT_EQ(KeyEvents("0x100B5"), 0);
+    EXPECT_EQ(Nav1(), "110.300") << "VOR2's tunings leave NAV1 alone";
 }
 
 TEST_F(RadioNavTest, PanelBackupMarksTheReceiverOnce) {
@@ -216,4 +302,12 @@
     EXPECT_TRUE(mcdu_->IsVor1Automatic());
     EXPECT_TRUE(RadioNav().smallFont[L1]) << "both parts the flight management's";
     EXPECT_EQ(LineText(McduPageId::RadioNav, R1), L"111.350/- - -");
-}
+
+    // VOR2 with a station on its frequency gets the ident back too.
+    Enter(L"113.45", R1);
+    mcdu_->BuildMcduPages();
+    Read();
+    Show(McduPageId::RadioNav);
+    EXPECT_EQ(mcdu_->GetVor2Text(), L"/ABC");
+    EXPECT_EQ(LineText(McduPageId::RadioNav, R1), L"113.450/ABC");
+}
